In the login negotiator, the test for whether a key belongs to CHAP is spelled out three times as a five-character substring comparison, twice within the security step alone. One copy needs a comment to explain why short keys are safe. Please state the rule once, in a form that reads as a prefix check, and make the security step's CHAP handling easier to follow. Login behaviour must stay exactly the same.

The question "is this a CHAP key" is currently answered by comparing substr(0, 5) with "CHAP_". isSecurityKey does this on a string_view, and security does it again in two std::any_of lambdas. The idiom makes the reader check that 5 really is the length of the literal, and that substr does not throw on a key shorter than that. The comment in isSecurityKey exists only to settle the second point. In security, kv.first is a std::string, so each comparison also builds a temporary string merely to look at a prefix.

The shape of security adds to the awkwardness. The same scan over keys appears once inside the branch where chap_ is kWaitAlgorithm or kWaitResponse, and once more as the condition of the else branch. Both branches ask the same thing and differ only in what they do when the answer is yes. If the request has no CHAP keys, both fall through to the same return true.

I want a small isChapKey helper built on starts_with, with isSecurityKey expressed through it. The header for PDUs already uses std::span, so the program is built as C++20 and string_view::starts_with is available. Replacing substr with starts_with at each of the three spots would be a smaller change, but it would leave the prefix rule repeated and the scan duplicated. A helper that takes the whole TextPairs is another option, but after restructuring there is just one scan, so a predicate on a single key is enough and isSecurityKey can share it. With the scan done once at the front, security can return early when there are no CHAP keys, then refuse them if no exchange is waiting for them, and otherwise return the result of chapStep directly.

The results have to match in every state. Take a request carrying CHAP_A=5 while chap_ is kWaitAlgorithm: today hasChapKeys is true and chapStep decides the outcome, and the same call decides it afterwards. Take CHAP_N=alice while chap_ is kOff: today the else branch sets kLoginInvalidRequest with the reason "CHAP keys without CHAP" and returns false, and the new guard does exactly that. The same holds for kDone, because the guard names the same two waiting states in negated form. On the key itself, "CHAP" is four characters long, so substr(0, 5) gives "CHAP" and the comparison is false; starts_with is false as well. The bare key "CHAP_" matches under both forms, and lower-case "chap_a" matches under neither.

No caller has to change, since handle keeps its signature and the helper stays local to this file. The existing login tests already send CHAP_A, CHAP_N and CHAP_R through handle, so they should exercise the path into chapStep. If I were to pin down anything further, it would be the two edges of the restructured code: a CHAP key arriving when no exchange is waiting must yield kLoginInvalidRequest, and a request without CHAP keys in the middle of an exchange must leave chap_ untouched.

@@ -44,10 +44,13 @@
   return difference == 0;
 }
 
+// True for any key with the CHAP prefix, whether or not chapStep knows it.
+bool isChapKey(std::string_view key) {
+  return key.starts_with("CHAP_");
+}
+
 bool isSecurityKey(std::string_view key) {
-  // substr(0, 5) on a shorter key yields the whole key, so short keys compare unequal instead of
-  // throwing.
-  return key == "AuthMethod" || key.substr(0, 5) == "CHAP_";
+  return key == "AuthMethod" || isChapKey(key);
 }
 
 }  // namespace
@@ -260,17 +263,16 @@
     // No AuthMethod offered: nothing to negotiate when the target needs no authentication.
     authChosen_ = true;
   }
-  if (chap_ == Chap::kWaitAlgorithm || chap_ == Chap::kWaitResponse) {
-    // CHAP keys advance the exchange one step per request; a request without them leaves the state
-    // as it is.
-    bool hasChapKeys = std::any_of(keys.begin(), keys.end(), [](const auto& kv) { return kv.first.substr(0, 5) == "CHAP_"; });
-    if (hasChapKeys && !chapStep(keys, reply, status)) return false;
-  } else if (std::any_of(keys.begin(), keys.end(), [](const auto& kv) { return kv.first.substr(0, 5) == "CHAP_"; })) {
+  // A request without CHAP keys leaves the state of the exchange as it is.
+  bool hasChapKeys = std::any_of(keys.begin(), keys.end(), [](const auto& kv) { return isChapKey(kv.first); });
+  if (!hasChapKeys) return true;
+  if (chap_ != Chap::kWaitAlgorithm && chap_ != Chap::kWaitResponse) {
     *status = kLoginInvalidRequest;
     failureReason_ = "CHAP keys without CHAP";
     return false;
   }
-  return true;
+  // CHAP keys advance the exchange one step per request.
+  return chapStep(keys, reply, status);
 }
 
 bool LoginNegotiator::chapStep(const TextPairs& keys, TextPairs* reply, uint16_t* status) {
